Clicking a link row should work exactly where the row is. Today the first link of a block also opens when the mouse is released in the empty space above it, because that space belongs to the same widget. A release in the last half pixel at the right or bottom edge is dropped, while one just outside the left or top edge is accepted. Releases in the space above the first link should do nothing, and fractional positions at the edges should be judged as they are. Painting, the height and the order of the callbacks stay the same. This matters because a click here leads to another screen.

The decision whether a release counts as a click is one condition in mouseReleaseEvent: the button must be the left one, and rect() must contain event->position().toPoint(). If both hold, the row runs m_onSelect and then m_onActivate. The condition asks whether the pointer is inside the widget, which is not quite the same as being on the row. I see two differences, and both come from that one expression.

The first difference is the space above a row that starts a block. LinkRowModel gives such a row 17 + 1 points of space above it, and its layout returns a row rectangle, which is where paintEvent puts the plate. The space is part of the widget, so rect() covers it. A release there selects the link and opens its screen, although the user has pointed at an empty gap between two groups of rows.

The second difference is the rounding. QPointF::toPoint rounds to the nearest integer, and QRect::contains accepts integers up to width - 1 and height - 1. On a screen with fractional positions, the last half pixel at the right and bottom edges therefore rounds to a coordinate outside the rectangle, and the click is lost. At the other two edges the error goes the other way: a position slightly below zero rounds to zero and is accepted.

Take a first row at scale 1 in a widget of 480 by 48, a height I choose only for illustration, with the plate starting at y = 18. A release at (200, 6) is inside rect() at present, so the link opens. With the new check, 6 is less than 18 and nothing happens. A release at (200, 47.6) becomes (200, 48) at present, which is outside because the last accepted row is 47. The new check compares 47.6 with a bottom edge of 48 and accepts it. A release at (200, 30) opens the link in both versions.

The boundary should come from the layout and not from a second calculation. Comparing with m.spacerAbove looks shorter, but it would make the event handler assume how layout uses that value and whether it is already scaled. The top of the laid out row rectangle is what the plate is painted from, so it is right at every interface scale. For this reason I move the layout call out of paintEvent into a file-local geometryOf, which both painting and the click check use. A small lineHeightOf gives sizeHint() and the layout the same line height, which the comment in paintEvent so far only promises.

I do not restrict the click to the whole plate rectangle. Only the top edge is taken from it, while the left, right and bottom edges remain those of the widget. If the layout leaves a margin beside the plate, or if sizeHint() rounds a fractional height up, a strict test against the plate would create thin strips that no longer react. The complaint is about the space above, so that is the only area I take away. For a row that is not first, the plate probably starts at 0, and then the whole widget still reacts.

The comparison is half open: the left and top edges belong to the row, and the right and bottom edges do not. QRectF::contains would count a point exactly on the far edge as inside, so y = 48 in the example would be accepted, although it is rejected today and belongs to whatever lies below. I therefore write the four comparisons out in takesClick. The function needs only the model, the size and the point, so the class declaration does not change.

Some behaviour stays as it is. The check still looks at where the button is released, so a press in the space that ends on the row counts, and a press on the row that ends in the space now cancels, just as leaving the widget does. The hover highlight comes from isHovering(), which HoverRow sets for the whole widget, so it still lights while the pointer is in the space. Changing that would need pointer tracking in the base class, and it is a separate matter. The callbacks are still copied before either runs, and selection still comes before activation.

A test should create a first row with both callbacks, resize it to its sizeHint() and release at a small y above the plate, expecting no call. A release at the middle of the plate must then give select followed by activate. A row that is not first should still react near its top edge. For the rounding, a QMouseEvent with a fractional position 0.4 above the bottom edge should be accepted, and one at exactly the height should be rejected. The file's opening comment also has to say that mouseReleaseEvent() builds a model now.

@@ -1,7 +1,10 @@
 /*
  * Shows one link row and reports clicks on it. The widget stores only the link's data and its
- * callbacks; sizeHint() and paintEvent() each build a new model from them, so a change needs just
- * a repaint and, where the height may differ, a new geometry.
+ * callbacks; sizeHint(), paintEvent() and mouseReleaseEvent() each build a new model from them, so
+ * a change needs just a repaint and, where the height may differ, a new geometry.
+ *
+ * The first row of a block has empty space above it that belongs to the widget but not to the
+ * link: a click there does nothing.
  */
 #include "app/HUD/LinkRowView.h"
 
@@ -16,6 +19,35 @@
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// The line height the row is both measured and laid out with, so it fits the height it asked for.
+double lineHeightOf(const LinkRowModel& m)
+{
+    return RowPainting::lineHeight(m.detail.style);
+}
+
+// Where the parts of the row lie in a widget of `size`. Painting and clicks both use it, so a
+// click is judged against what is drawn.
+LinkRowModel::Geometry geometryOf(const LinkRowModel& m, QSize size)
+{
+    return m.layout(QSizeF(size), lineHeightOf(m), RowPainting::textWidth(m.title),
+                    RowPainting::textWidth(m.separator));
+}
+
+// Whether a click at `point` is for the link: anywhere in the widget but the space above the
+// plate. The point is not rounded, which would move the edges by half a pixel; the right and
+// bottom edges themselves are outside.
+bool takesClick(const LinkRowModel& m, QSize size, QPointF point)
+{
+    const double top = geometryOf(m, size).row.top();
+    const bool inWidth = point.x() >= 0 && point.x() < size.width();
+    const bool inHeight = point.y() >= top && point.y() < size.height();
+    return inWidth && inHeight;
+}
+
+} // namespace
 
 LinkRowView::LinkRowView(QWidget* parent) : HoverRow(parent) { }
 
@@ -48,16 +80,14 @@
 {
     const LinkRowModel m = model();
     // Rounded up so that a fractional height does not cut the row.
-    return QSize(480, int(std::ceil(m.height(RowPainting::lineHeight(m.detail.style)))));
+    return QSize(480, int(std::ceil(m.height(lineHeightOf(m)))));
 }
 
 void LinkRowView::paintEvent(QPaintEvent*)
 {
     const Palette& palette = DesignContext::paletteFor(this);
     const LinkRowModel m = model();
-    const double line = RowPainting::lineHeight(m.detail.style);
-    // The same line height as in sizeHint(), so the row is laid out for the height it asked for.
-    const auto g = m.layout(QSizeF(size()), line, RowPainting::textWidth(m.title), RowPainting::textWidth(m.separator));
+    const auto g = geometryOf(m, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (m.plate)
@@ -71,8 +101,10 @@
 
 void LinkRowView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the row cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Releasing outside the row, or in the space above its plate, cancels the click.
+    if (!takesClick(model(), size(), event->position()))
         return;
     // Both for the link pressed: selecting it may fill the view again.
     const auto select = m_onSelect;
